Restoring a random-number control always reseeds the shared generator from the time of day, so a run of a host program can never be replayed with the same numbers. That makes a particular deal or shuffle hard to reproduce and demos impossible to repeat. Let the environment variable PIPWICK_RANDOM_SEED, a decimal 32-bit unsigned number, fix the seeds used by these restores. Successive restores should still start different sequences, in the same order on every run. An unset or empty variable keeps today's behaviour; an unusable value is reported as a warning and then ignored.

UserControl_ReadProperties ignores its PropertyBag and calls random::reseedFromTimeOfDay() unconditionally. That is right for a player, because each load of the host window gives new numbers. It also means that nobody outside the code can make two runs agree. Even if the host calls random::seed() at startup, the next restore of this control discards that seed, because all controls and the host draw from one generator.

The building block already exists: random::seed() takes a std::uint32_t and starts the sequence which that seed always gives. What is missing is a way to choose it at the moment of the restore. I read PIPWICK_RANDOM_SEED there, through a small helper, fixedSeed(), which returns an empty optional when no seed is fixed. The restore then either uses the fixed seed or falls back to reseedFromTimeOfDay() exactly as now.

The obvious alternative is a seed stored in the PropertyBag that the function already receives. I decide against it, because the comment there says that nothing is saved, and a saved seed would have to be written back as well or it would vanish at the next save. It would also fix the numbers for everyone who opens that window, whereas replaying a run is a choice for one process. An environment variable leaves saved settings alone and needs no new member in the class.

Calling random::seed() with the same number on each restore would be simpler, but it has a bad effect: a program that loads two windows, or reloads one, would see the same numbers start over each time. The present comment promises a new sequence for every load, and I want to keep that promise. So reseedFixed() counts the restores made under a seed and adds that count to it. With PIPWICK_RANDOM_SEED=7, the present code seeds from the clock on both the first and the second restore. The new code calls random::seed(7) and then random::seed(8), on every run.

The count starts again at zero when the variable names a different seed from the one used last. In a normal program the value never changes, so this matters mostly to tests, which can switch to another seed and back to get a known starting point within one process. The addition is on std::uint32_t, so it wraps without undefined behaviour: with 4294967295 the first restore uses that seed and the second uses 0.

Unusable text must not stop a window from loading. For PIPWICK_RANDOM_SEED=abc, toUInt() fails, a warning that quotes the text goes out under lcRandNumbers, and the restore continues with the time of day. The same happens for -1 and for 4294967296, which lie outside the 32-bit unsigned range. An empty variable counts as unset and gives no warning, since qgetenv() returns an empty array in both cases. The value 0 is a valid seed, which is why the helper returns an optional instead of treating zero as "none". I read the variable on every restore instead of caching it, so a bad value warns each time, which seems acceptable for a diagnostic setting.

There is a limit to what this guarantees. The generator is shared, so a run repeats only if the windows load in the same order and everything that draws does so in the same order. Timer-driven draws from other controls can probably still shift the numbers between runs. That follows from having one generator, and this control cannot change it.

A test should set the variable to 7, restore, and compare a few draws with those after random::seed(7); a second restore should match random::seed(8). Another case should move to a different seed and back to 7 and see the count start over. For abc it should expect the warning and a restore that completes. Tests must unset the variable afterwards. With the variable unset, the function makes the same single call as today, so existing hosts see no difference.

@@ -8,11 +8,14 @@
 
 #include "../frame/logging.h"
 
+#include <QByteArray>
 #include <QImage>
 #include <QPainter>
+#include <QtGlobal>
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -39,6 +42,41 @@
         if (element(array, k) == v)
             break;
     return k == count;
+}
+
+// Names the seed of a run that should be repeatable, as a decimal number.
+constexpr const char* kSeedVariable = "PIPWICK_RANDOM_SEED";
+
+// The seed the environment fixes, or nothing when the variable is unset or
+// empty. Text that is no 32-bit unsigned number is reported and ignored.
+std::optional<std::uint32_t> fixedSeed()
+{
+    const QByteArray text = qgetenv(kSeedVariable);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const std::uint32_t seed = text.toUInt(&ok);
+    if (!ok) {
+        qCWarning(lcRandNumbers, "%s: \"%s\" is not a 32-bit unsigned number", kSeedVariable,
+                  text.constData());
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// Reseeds for one restore under a fixed seed. The restores use seed, seed + 1,
+// … (wrapping), so each starts another sequence and every run the same ones.
+// A different seed starts the count again.
+void reseedFixed(std::uint32_t seed)
+{
+    static std::optional<std::uint32_t> current;
+    static std::uint32_t restores = 0;
+    if (current != seed) {
+        current = seed;
+        restores = 0;
+    }
+    random::seed(seed + restores);
+    ++restores;
 }
 
 // 5 × 7 digit glyphs, one row per string, for the picture shown while designed.
@@ -189,8 +227,12 @@
 
 void RandNumbers::UserControl_ReadProperties(const PropertyBag&)
 {
-    // Nothing is saved; every load of the host window starts a new sequence.
-    random::reseedFromTimeOfDay();
+    // Nothing is saved; every load of the host window starts a new sequence,
+    // from the time of day unless the environment fixes the seed.
+    if (const std::optional<std::uint32_t> seed = fixedSeed())
+        reseedFixed(*seed);
+    else
+        random::reseedFromTimeOfDay();
 }
 
 void RandNumbers::UserControl_Resize()
